An array with long dilations spends far too much time moving its histories. The room for blocks is at least 2048 frames but ignores how long the histories are, so a layer that looks back 16384 frames copies all of them again after every 2048 new frames. That is wasted work on the audio thread, and it grows with the dilation. The cost of keeping history should stay in proportion to the audio processed, for each history length the array accepts. Output must not change, and enlarging the room mid-stream must still keep the history.

The waste comes from how `prepare` chooses `spare`. It takes the larger of `minimumSpare`, which is 2048, and the padded block length. No layer's `history()` enters that choice. `rewindBuffers`, on the other hand, copies exactly `layers[i].history()` frames of every row in every buffer whenever the next block does not fit. So the interval between two rewinds is set by the block length and a constant, while the price of a rewind is set by the dilations, and nothing ties the two together.

A concrete case shows the imbalance. A layer with a kernel of 3 and a dilation of 8192 has a history of 16384 frames. With blocks of 64, `spare` is 2048, so the block that would start at cursor 2048 triggers a rewind. Each row of that buffer then copies 16384 frames after taking in only 2048 new ones, which is eight copied frames for every frame of audio. At 48000 frames per second this happens about 23 times a second.

The quantity I want to bound is the number of frames a buffer copies per frame it has taken in. If the cursor is past a buffer's history when the rewind comes, that ratio is below one. A rewind happens when `cursor + frames` exceeds `spare`. If `spare` is at least the longest history plus `frames`, the cursor must therefore be greater than the longest history at that moment. The room should be the longest history plus one block, with 2048 kept as a floor.

In the same example the room becomes 16384 + 64 = 16448 frames, which is already a multiple of the 16 padding frames. The block at cursor 16384 still fits exactly, and the one at 16448 triggers the move. Each row then copies 16384 frames after taking in 16448, slightly less than one per frame instead of eight. At 48000 frames per second that leaves two or three rewinds a second.

Short histories should not pay for this. With a kernel of 3 and a dilation of 512, the longest history is 1024 frames. For blocks of 64 the sum is 1088, which is below the floor, so `spare` stays at 2048 and rewinds come exactly when they come today. For blocks of 2048 and the same history, the room grows from 2048 to 3072, but a rewind still precedes every block after the first. That is acceptable, because it copies 1024 frames for each 2048 taken in.

The simplest alternative is a larger `minimumSpare`. It would make every array larger, including those whose histories are a few frames, and it would still be wrong for a dilation beyond whatever number I picked. Making the room a multiple of the block length misses the point too: a large block with a short history copies very little per rewind, while a small block with a long history is precisely the expensive case. The history has to be part of the formula.

Giving each buffer its own room and cursor would save memory, but one `cursor` serves all the buffers, and `advance` moves it once for the whole array. Separate cursors would change the class's state and every place that computes a block's position. I keep the single cursor and accept that every buffer receives the room the longest history asks for.

That has a price in memory. In the example, a row of the long layer goes from 18448 frames to 32848, and a row of a layer with a history of 2 goes from 2066 to 16466. The class keeps its room to a few thousand frames for the sake of the processor's caches, so this is a real trade, and it applies only when the longest history plus a block exceeds 2048 frames. In that case the long buffer alone is already big, and the repeated copies touch all of its history anyway.

The room also needs an upper limit. The constructor calls `prepare(1)`, probably before anything has compared the histories with `frameLimit`. `checkFrameCount` refuses every block once the histories alone exceed 65536 frames, so room beyond that limit serves no block. I therefore count the longest history only up to `frameLimit`. A configuration that is going to be refused then does not get its oversized history allocated twice.

Growing the buffers deserves a second look at the same time. Today `prepare` forces a rewind with `rewindBuffers(spare + 1)` and then copies the same histories into the larger buffers, so they move twice. They can be read straight from `cursor` in the old buffer and written to the front of the new one. Both this move and the rewind copy the `h` frames that start at `cursor` to frame 0, so one helper can do both, including the case where `h` is 0.

Dropping the forced rewind changes what a failed allocation would leave behind. Replacing the buffers one at a time is safe today because every history is already at the front and `cursor` is 0. Without that step, an exception halfway through would leave some histories at frame 0 and others at `cursor`, with one cursor for both. So I build the whole set of larger buffers first and then swap it in, and only after that do I set `spare` and `cursor`. The old and new buffers exist together for a moment, which is reasonable for a configuration call.

The guarantee depends on the block length in use, not only on the one prepared first. `setFrameCount` already calls `prepare(frames)` before it stores the new length, so the room always covers the longest history plus the current block. One effect is that a caller who raises the block length without preparing for it may now get an allocation where 2048 frames used to be enough. For instance, a history of 1536 with blocks of 1000 needs 2544 frames. A call to `prepare` with the largest length avoids this, because a smaller request never asks for more room. The program's model code checks its `maxFrames` against the array, so it probably prepares that length as well.

The audio itself should not change. A block still begins at its layer's history plus the cursor, and its taps still read the same frames before it; only the position in the buffer where this happens differs. The padding frames remain as well, since each row still has `paddedFrames` beyond the room. The comments on the constant and on the rewind need rewording, because the room now depends on the histories, and a rewind does not come every 2048 frames even today: blocks of 1500 cause one before every block after the first.

A test should run an array with a dilation of 8192 in blocks of 64 well past 16448 frames and compare it with the same input on an array first prepared for blocks of 32768, whose room of 49152 frames needs no rewind in that span. A second test should call `prepare` with a larger length while the cursor is not 0 and check that the following blocks match an uninterrupted run, since that covers the direct copy out of the old buffers. A third should use a kernel of 1, where every history is 0 and nothing has to be copied.

@@ -4,6 +4,9 @@
  * rewindBuffers so that the block fits, runs process and then calls advance. One cursor serves all
  * the buffers, so a layer's current block begins at its own history length plus that cursor.
  * Without advance, the next block would overwrite this one.
+ *
+ * The room for blocks covers the longest history plus one block, so that moving the histories back
+ * to the front never copies more frames of a buffer than that buffer took in since the last move.
  */
 #include "Source/neural/NamLayerArray.h"
 
@@ -19,9 +22,42 @@
 namespace
 {
 
-// Room for blocks after the histories, at least: a rewind then copies the histories once every
-// this many frames.
+// Room for blocks after the histories, at least. It sets the pace of the rewinds when both the
+// histories and the blocks are short.
 constexpr std::uint64_t minimumSpare = 2048;
+
+// The most frames that any one layer reads before its current block.
+std::uint64_t longestHistory(const std::vector<NamLayer>& layers) noexcept
+{
+    std::uint64_t longest = 0;
+    for (const NamLayer& layer : layers)
+        longest = std::max(longest, layer.history());
+    return longest;
+}
+
+// The room that blocks of up to maxFrames get after the histories. A rewind comes when cursor +
+// frames exceeds the room, so with the longest history plus one block as room, the cursor is past
+// the longest history by then. Each buffer copies fewer frames than it took in since the last
+// rewind, and the source and the target of the copy do not overlap.
+std::uint64_t spareFor(std::uint64_t longest, std::uint64_t maxFrames) noexcept
+{
+    // checkFrameCount refuses every block once the histories exceed frameLimit, so room for a
+    // longer history would serve no block.
+    const std::uint64_t limit = NamLayerArray::frameLimit;
+    const auto wanted = static_cast<std::int64_t>(std::min(longest, limit) + maxFrames);
+    return std::max(minimumSpare, static_cast<std::uint64_t>(WaveNetKernels::paddedLength(wanted)));
+}
+
+// Copies a layer's history to the front of a buffer, which may be the one it comes from. The next
+// block would start at h + cursor, so the h frames just before it start at cursor.
+void copyHistory(const NamTensor<float>& source, std::uint64_t cursor, std::uint64_t h, NamTensor<float>& target)
+{
+    if (h == 0)
+        return;
+    const auto from = static_cast<std::int64_t>(cursor);
+    const auto count = static_cast<std::int64_t>(h);
+    target.columns(0, count).copyFrom(source.columns(from, from + count));
+}
 
 // Adds and multiplies 64-bit sizes with a sticky overflow flag. Once the flag is set the builtins
 // are no longer called, so the value means nothing and the flag has to be looked at first.
@@ -54,8 +90,8 @@
         layers[i].configure(config.channels, config.kernel_size, static_cast<std::uint64_t>(config.dilations[i]));
     headRechannel.configure(config.channels, config.head_size, config.head_bias);
     buffers.resize(layers.size());
-    // Spare is still 0 here, so this call gives every buffer its first allocation, with room for
-    // at least 2048 frames.
+    // Spare is still 0 here, so this call gives every buffer its first allocation. It has to come
+    // after the layers are configured, because the room depends on their histories.
     prepare(1);
 }
 
@@ -107,24 +143,24 @@
 {
     for (NamLayer& layer : layers)
         layer.prepare(maxFrames);
-    const auto wanted = std::max<std::uint64_t>(
-        minimumSpare, static_cast<std::uint64_t>(WaveNetKernels::paddedLength(static_cast<std::int64_t>(maxFrames))));
+    const std::uint64_t wanted = spareFor(longestHistory(layers), maxFrames);
     // Room only grows: a request that already fits leaves the buffers and the write position
     // untouched.
     if (wanted <= spare)
         return;
-    // Move the histories to the front, then carry them into the larger buffers.
-    rewindBuffers(spare + 1);
-    for (std::size_t i = 0; i < buffers.size(); ++i)
+    // Make the whole set of larger buffers before any of them is put to use. One cursor serves
+    // them all, so an allocation that fails must not leave some histories at the front and others
+    // at the cursor.
+    std::vector<NamTensor<float>> larger(buffers.size());
+    for (std::size_t i = 0; i < larger.size(); ++i)
     {
         const std::uint64_t h = layers[i].history();
-        NamTensor<float> larger;
-        larger.resizeFrameRows(config.channels, h + wanted + WaveNetKernels::paddedFrames);
+        larger[i].resizeFrameRows(config.channels, h + wanted + WaveNetKernels::paddedFrames);
         // On the first call spare is 0 and there is no earlier buffer to copy from.
-        if (h > 0 && spare > 0)
-            larger.columns(0, static_cast<std::int64_t>(h)).copyFrom(buffers[i].columns(0, static_cast<std::int64_t>(h)));
-        buffers[i] = std::move(larger);
-    }
+        if (spare > 0)
+            copyHistory(buffers[i], cursor, h, larger[i]);
+    }
+    buffers.swap(larger);
     spare = wanted;
     cursor = 0;
 }
@@ -138,6 +174,8 @@
 void NamLayerArray::setFrameCount(std::uint64_t frames)
 {
     checkFrameCount(frames);
+    // Does nothing to the buffers when this length was prepared. Otherwise the room has to grow
+    // here, since it must cover the longest history plus a block of this length.
     prepare(frames);
     for (NamLayer& layer : layers)
         layer.setFrameCount(frames);
@@ -146,20 +184,13 @@
 
 void NamLayerArray::rewindBuffers(std::uint64_t frames)
 {
-    // With a spare of 2048 and blocks of 64, the block at cursor 1984 still fits exactly, and the
-    // one at 2048 triggers the move. At cursor 0 the histories are already at the front.
+    // With a longest history of 16384 and blocks of 64, the spare is 16448: the block at cursor
+    // 16384 still fits exactly, and the one at 16448 triggers the move. At cursor 0 the histories
+    // are already at the front.
     if (cursor + frames <= spare || cursor == 0)
         return;
     for (std::size_t i = 0; i < buffers.size(); ++i)
-    {
-        const auto h = static_cast<std::int64_t>(layers[i].history());
-        if (h == 0)
-            continue;
-        // The next block would start at h + cursor, so the h frames just before it start at
-        // cursor.
-        const auto from = static_cast<std::int64_t>(cursor);
-        buffers[i].columns(0, h).copyFrom(buffers[i].columns(from, from + h));
-    }
+        copyHistory(buffers[i], cursor, layers[i].history(), buffers[i]);
     cursor = 0;
 }
 
